When an output opened from the offline synth's device is closed while it still has keys down, or a sustain pedal down, the synth never hears about it. A held organ or string note then keeps sounding in the rendered audio until something else releases it. Closing an output should let go of the keys and sustain pedals it still holds. The other outputs play on the same synth, so keys and pedals last pressed through them, or by messages sent to the synth directly, must stay down. Resetting should still release everything, as it does today.

An `Output` of the offline device is a thin forwarder today. `Send` passes its bytes to the one synth, `Reset` calls the synth's `Reset`, and the class has no destructor of its own. Destroying a `MidiOut` is how a program closes it, so closing an output here tells the synth nothing. Whatever the output has pressed stays pressed, because no note off follows.

Take an output that sends 90 3C 64, which is a note on for key 60 on the first channel, and is then destroyed. Under the present lines the synth receives that message and nothing more, so a sustained instrument holds key 60 through each frame rendered afterwards. If the output also sends B0 40 7F, the sustain pedal stays down too, and later notes on that channel ring on after their own note offs. This matters for audio written to a file, since the song renderer plays through a device made by `MakeDevice`.

The obvious remedy is to call `Reset` from the destructor, but that is wrong for this device. Its outputs share one set of voices, as the comment in `Output` says, and `Reset` releases every note on the synth. Closing one output would silence notes that another is still playing. The release has to be limited to what the closing output holds, which means something must remember who pressed what.

A list of pressed keys inside each `Output` looks natural, but it goes stale as soon as two outputs touch the same key. If output A presses key 60, output B sends its note off and B then presses it again, A's private list still contains key 60. Closing A would cut a note that belongs to B. Counting presses per key has a similar flaw, because a single note off from any sender releases the key in the synth however many presses came before it.

So I keep one shared record next to the core, with an entry for each of the 128 keys on each of the 16 channels and one for each channel's pedal. An entry names the output that pressed it last. A note on writes the sender and a note off clears the entry. In the A and B example, the entry for key 60 ends up naming B, so closing A leaves it alone. If both outputs hold the same key, the later press owns it, and closing that output releases the key just as its own note off would.

The record lives in a new base struct of `Impl`, `SharedCore`, which also holds the `SynthCore`. `Impl` is private to `OfflineSynth`, so the device classes in the unnamed namespace cannot name it, but they can hold a `SharedCore&`. `MakeDevice` passes `*impl_` instead of `*this`. With a base struct, expressions such as `impl_->core` keep working unchanged. Because the record belongs to the synth and not to a device, outputs from two devices made by the same synth are told apart as well.

Messages sent straight to the synth need the same care. `OfflineSynth::Send` therefore goes through the shared `Send` with a null sender. If an output presses key 60 and the owner of the synth then presses it directly, the entry becomes null and closing the output does not touch that key. A null entry simply means that no output is responsible for the key, so direct notes behave as they do now.

The details of the messages matter. A note on with velocity 0 is a note off, so 90 3C 00 must clear the entry instead of claiming it. For controller 64, a value of 64 or more means the pedal is down and a lower value means it is up. Anything shorter than three bytes is not recorded, nor is a first data byte above 127, which would also index past the key table. Such messages are still forwarded unchanged, so the record never decides what the synth gets to hear during playback.

Other messages can silence notes too, such as an all notes off controller or a system reset, and I do not decode those. An entry left behind by one of them is harmless: closing the output sends a spare note off for a key that is already released, and if anyone has pressed that key since, the entry names the new sender. `Reset` is the exception, where I clear both tables because that is cheap and keeps the record plain to read.

On closing, the first example now sends 80 3C 00, and with the pedal down B0 40 00 follows it. Within a channel the keys go first and the pedal last, so notes that the pedal was sustaining are let go when it rises. If a different output holds that channel's pedal, the closing output's notes ring until that pedal rises, as they would after any ordinary note off. These releases pass through the same recording `Send`, which clears the entries. That matters because the record stores addresses, and a later output may be allocated at the address of a closed one without inheriting its keys.

The lifetime rule gets stricter in practice. The synth is already required to outlive the device and its outputs, but until now an output destroyed too late did no harm, because its destructor never touched the synth. Now the destructor uses it, so I state this in the comment on `OfflineDevice`. The destructor stays within the rule that one thread sends and renders, because closing counts as sending. Recording a message is a table write without allocation, which `MidiOut::Send` demands.

A test should open two outputs, hold a sustained note on each, close one and check that the other still sounds in the frames rendered after the release has faded. Further cases should cover a pedal held at closing, a key pressed first by one output and then by the other, a key taken over by a direct message to the synth, and a `Reset` that still silences everything. The choice of instrument matters, because a piano note decays by itself and would hide a missing release.

@@ -1,16 +1,74 @@
 // The offline synth (see mm/offline_synth.h).
 #include "mm/offline_synth.h"
+
+#include <array>
 
 #include "internal/synth_core.h"
 #include "mm/midi_message.h"
 
 namespace mm {
 
-struct OfflineSynth::Impl {
+namespace {
+
+constexpr std::uint8_t kSustainPedal = 64; // the controller's number
+
+// The core that the synth itself and all outputs play on, with a record of the output that last
+// pressed each key and sustain pedal, so that a closing output releases only what it holds.
+struct SharedCore {
+    SharedCore(const detail::FluidLibrary& fluid, int sampleRate) : core(fluid, sampleRate) {}
+
+    // Plays a message from sender (null: sent to the synth directly, not through an output).
+    void Send(const MidiOut* sender, const std::uint8_t* bytes, std::size_t size) noexcept
+    {
+        Record(sender, bytes, size);
+        core.Send(bytes, size);
+    }
+
+    void Reset() noexcept
+    {
+        core.Reset();
+        keys = {};
+        pedals = {};
+    }
+
+    // Releases the keys and pedals output holds. Sending the releases clears their entries too, so
+    // a later output at the same address does not inherit them.
+    void ReleaseHeldBy(const MidiOut* output) noexcept
+    {
+        for (std::size_t channel = 0; channel < keys.size(); ++channel) {
+            for (std::size_t key = 0; key < keys[channel].size(); ++key) {
+                if (keys[channel][key] != output) continue;
+                const std::uint8_t noteOff[] = {std::uint8_t(0x80 | channel), std::uint8_t(key), 0};
+                Send(output, noteOff, sizeof noteOff);
+            }
+            if (pedals[channel] != output) continue;
+            const std::uint8_t pedalUp[] = {std::uint8_t(0xB0 | channel), kSustainPedal, 0};
+            Send(output, pedalUp, sizeof pedalUp);
+        }
+    }
+
+    void Record(const MidiOut* sender, const std::uint8_t* bytes, std::size_t size) noexcept
+    {
+        if (size < 3 || bytes[1] > 0x7F) return;
+        const std::size_t channel = bytes[0] & 0x0Fu;
+        const unsigned kind = bytes[0] & 0xF0u;
+        if (kind == 0x80 || kind == 0x90) // a note on with velocity 0 is a note off
+            keys[channel][bytes[1]] = kind == 0x90 && bytes[2] > 0 ? sender : nullptr;
+        else if (kind == 0xB0 && bytes[1] == kSustainPedal)
+            pedals[channel] = bytes[2] >= 64 ? sender : nullptr;
+    }
+
+    detail::SynthCore core;
+    std::array<std::array<const MidiOut*, 128>, 16> keys{}; // by channel, then key
+    std::array<const MidiOut*, 16> pedals{};
+};
+
+} // namespace
+
+struct OfflineSynth::Impl : SharedCore {
     // Both parts run at the same sample rate, so the render methods can mix clicks into exactly
     // the frames the synth just wrote.
-    Impl(const detail::FluidLibrary& fluid, int sampleRate) : core(fluid, sampleRate), click(sampleRate) {}
-    detail::SynthCore core;
+    Impl(const detail::FluidLibrary& fluid, int sampleRate) : SharedCore(fluid, sampleRate), click(sampleRate) {}
     detail::ClickMixer click;
 };
 
@@ -19,8 +77,8 @@
 class OfflineDevice final : public OutputDevice {
 public:
     // Holds a reference, so the OfflineSynth must outlive this device and every output opened from
-    // it.
-    OfflineDevice(std::string name, OfflineSynth& synth) : OutputDevice(std::move(name)), synth_(synth) {}
+    // it: an output still plays its releases on the synth when it is destroyed.
+    OfflineDevice(std::string name, SharedCore& synth) : OutputDevice(std::move(name)), synth_(synth) {}
     std::unique_ptr<MidiOut> Open(int& error) override
     {
         error = kMidiOk;
@@ -30,16 +88,17 @@
 private:
     class Output final : public MidiOut {
     public:
-        explicit Output(OfflineSynth& synth) : synth_(synth) {}
+        explicit Output(SharedCore& synth) : synth_(synth) {}
+        ~Output() override { synth_.ReleaseHeldBy(this); }
         // Every output forwards to the one synth, so all outputs of a device share its voices and
-        // state.
-        void Send(const std::uint8_t* bytes, std::size_t size) noexcept override { synth_.Send(bytes, size); }
+        // state; the synth only records which of them holds a key or pedal.
+        void Send(const std::uint8_t* bytes, std::size_t size) noexcept override { synth_.Send(this, bytes, size); }
         void Reset() noexcept override { synth_.Reset(); }
 
     private:
-        OfflineSynth& synth_;
+        SharedCore& synth_;
     };
-    OfflineSynth& synth_;
+    SharedCore& synth_;
 };
 
 } // namespace
@@ -62,7 +121,7 @@
 
 int OfflineSynth::SampleRate() const { return impl_->core.SampleRate(); }
 
-void OfflineSynth::Send(const std::uint8_t* bytes, std::size_t size) noexcept { impl_->core.Send(bytes, size); }
+void OfflineSynth::Send(const std::uint8_t* bytes, std::size_t size) noexcept { impl_->Send(nullptr, bytes, size); }
 
 void OfflineSynth::ShortMsg(std::uint32_t packed) noexcept
 {
@@ -70,7 +129,7 @@
     if (const std::size_t n = UnpackShortMessage(packed, bytes)) Send(bytes, n);
 }
 
-void OfflineSynth::Reset() noexcept { impl_->core.Reset(); }
+void OfflineSynth::Reset() noexcept { impl_->Reset(); }
 void OfflineSynth::Click() noexcept { impl_->click.Click(); }
 void OfflineSynth::ClickAccent() noexcept { impl_->click.Click(true); }
 
@@ -106,7 +165,7 @@
 
 std::unique_ptr<OutputDevice> OfflineSynth::MakeDevice(std::string name)
 {
-    return std::make_unique<OfflineDevice>(std::move(name), *this);
+    return std::make_unique<OfflineDevice>(std::move(name), *impl_);
 }
 
 } // namespace mm
